The randomised checks of the scanner's comment tests miss the conditions they are meant to cover. The query loop says it takes mostly small steps either way, yet every position is picked independently across the whole text. The random texts also break lines so often that long lines hardly occur. We want queries that really move mostly in small steps, with random texts that include long lines as well as short ones. Statement searches and backward skips on an already used scanner should also be checked against a new scanner, because a stale remembered line could mislead them too.

The query loop carries the comment "Mostly small steps either way, as searches and back skips make them", but the line under it computes `pos` as `random() % (text.size() + 2)`, with no reference to the previous query. For a text of 100 characters that is a uniform choice among positions 0 to 101. If the previous query was at 50, only 7 of those 102 values lie within three places of it. So most queries are long jumps, and the pattern the comment describes is the one exercised least. It matters because a scanner that remembers the line it last looked at is most likely to go wrong when the next question lands just before, just after or on the same line.

The second weakness is the alphabet, "ab -;\r\n". Two of its seven letters are line breaks, so on average there are only 2.5 other characters between breaks. A run of 17 characters without a break has a probability of about 0.3 percent from any given start. The scanner's header says that scans up to 16 bytes go byte by byte and that longer ones use the library's byte searches. With texts like these, that second path is probably almost untested by the random queries, and so is extending a remembered line over a long distance.

I keep a `last` position per round and derive most queries from it. Each query still draws a uniform position first, but in seven cases out of eight it is replaced by a step of 0 to 3 places forward or backward from `last`. The remaining jumps are worth keeping, because moving to a distant line is also something the remembered state has to survive. With `last` at 50 and a step of 2, the query now goes to 52 or 48. Making the comment match the uniform choice instead would be cheaper, but it would give up the access pattern that the test names as its reason.

The ends of the range need care, since positions are unsigned. A backward step subtracts `std::min(last, step)`, so a step of 3 from position 1 gives 0 and does not wrap around. A forward step is capped at `text.size() + 1`, which is the largest value the old expression could give. In a text of 100 characters, a forward step from 101 therefore stays at 101. `FirstDashOnLine` answers `std::nullopt` for any position at or past the size, so those queries still have a defined expected result.

For the texts, I move the generation into `RandomText` and alternate between two alphabets by round. The existing one stays for short lines. The second has 40 letters, of which two are line breaks and six are dashes. The average distance between breaks rises to 19 other characters, and a run of 17 without a break has a probability of roughly 42 percent. Two adjacent dashes still come up at about one place in 44, so long lines contain comments as well as plain code. I double the rounds to 400, so that 200 of them still use the short-line alphabet.

Replacing the alphabet outright would be simpler, but very short lines, empty lines and adjacent breaks are good cases for line boundaries, and I do not want to lose them. The generated texts for seed 99 change either way, which is harmless because the expected answers are computed from each text.

`CommentStart` is not the only operation that can depend on the remembered line. `NextStatement`, `StartsStatement` and `BackSkipBlanksAndComments` have to recognise comments too, so they probably go through the same state. I do not write a second reference implementation for them, since their exact rules would then be duplicated in the test. Instead, one scanner answers many queries in random order, and each answer must equal that of a `CScanner` built on the spot over the same text. That pins down independence from earlier calls, not the correctness of the answers themselves. The positions stay inside the text, and `SCOPED_TRACE` reports the text and position if a comparison fails.

@@ -2,6 +2,7 @@
 // answers must be those of a fresh look back to the start of the line.
 #include "analysis/scanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -9,6 +10,19 @@
 
 namespace kestra {
 namespace {
+
+// Up to 120 letters drawn from an alphabet; a letter that stands in it more often comes more
+// often. Every other round has few line breaks, so that many lines are longer than the short
+// scans the scanner makes byte by byte.
+std::string RandomText(std::mt19937& random, int round) {
+    const std::string shortLines = "ab -;\r\n";
+    const std::string longLines = "abcdefghijklmnopqrstuvwxyz    ------;;\r\n";
+    const std::string& alphabet = round % 2 == 0 ? shortLines : longLines;
+    std::string text(1 + random() % 120, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 std::optional<std::size_t> FirstDashOnLine(const std::string& text, std::size_t pos, std::size_t textStart) {
     if (pos >= text.size() || text[pos] == '\r' || text[pos] == '\n')
@@ -25,18 +39,22 @@
 
 TEST(ScannerLineCache, AnswersMatchAFreshLookInAnyOrder) {
     std::mt19937 random(99);
-    const std::string alphabet = "ab -;\r\n";
-    for (int round = 0; round < 200; ++round) {
-        std::string text(1 + random() % 120, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = RandomText(random, round);
         const CScanner scanner(text);
         std::size_t textStart = 0;
+        std::size_t last = 0;
         for (int query = 0; query < 300; ++query) {
             if (random() % 50 == 0)
                 textStart = random() % text.size();
-            // Mostly small steps either way, as searches and back skips make them.
+            // Mostly small steps either way, as searches and back skips make them; else a jump.
             std::size_t pos = random() % (text.size() + 2);
+            if (random() % 8 != 0) {
+                const std::size_t step = random() % 4;
+                pos = random() % 2 == 0 ? std::min(last + step, text.size() + 1)
+                                        : last - std::min(last, step);
+            }
+            last = pos;
             SCOPED_TRACE(text + " @" + std::to_string(pos) + " from " + std::to_string(textStart));
             ASSERT_EQ(scanner.CommentStart(pos, textStart), FirstDashOnLine(text, pos, textStart));
         }
@@ -44,6 +62,21 @@
             ASSERT_EQ(scanner.CommentStart(pos), FirstDashOnLine(text, pos, 0));
         for (std::size_t pos = text.size() + 1; pos-- > 0;)
             ASSERT_EQ(scanner.CommentStart(pos), FirstDashOnLine(text, pos, 0));
+    }
+}
+
+TEST(ScannerLineCache, AUsedScannerAnswersLikeANewOne) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(random, round);
+        const CScanner used(text);
+        for (int query = 0; query < 100; ++query) {
+            const std::size_t pos = random() % text.size();
+            SCOPED_TRACE(text + " @" + std::to_string(pos));
+            ASSERT_EQ(used.NextStatement(pos), CScanner(text).NextStatement(pos));
+            ASSERT_EQ(used.StartsStatement(pos), CScanner(text).StartsStatement(pos));
+            ASSERT_EQ(used.BackSkipBlanksAndComments(pos), CScanner(text).BackSkipBlanksAndComments(pos));
+        }
     }
 }
 
